A single infinite or NaN entry in the table makes `expectation_over_shocks_rows` and its `_change` form multiply the zero-probability terms for the whole requested row range, although only the row holding that entry needs them. Separately, when a range does not divide by 16, up to 15 leftover rows are computed one at a time. Both cost time in the solvers' inner loop. Confine the extra terms to a small group of rows around the non-finite entry, and leave at most three rows to the one-at-a-time path. Results, including the returned largest change, must stay bit for bit the same.

The function `expectation_rows` does two things before it computes any sum. It calls `rows_finite(x, first, last)` over the whole range it was given, and from that one answer it picks either the nonzero terms or all the terms of `shock_terms`. After that it fills rows in blocks of 16 with four vectors and finishes whatever is left in a scalar loop. Both decisions are coarser than they need to be.

The choice of terms is coarse because it is a single `skip_zeros` for the range. A term with probability 0 can be dropped only when the table entry it multiplies is finite, since 0 times infinity or NaN is NaN and has to show up in the sum. That is a property of the row being summed. One bad entry in a range of several hundred rows therefore makes every other row multiply terms that contribute only a zero.

The leftover loop is coarse because the only vector width on offer is 16 rows. With `first` = 0 and `last` = 30, the vector loop takes rows 0 to 15 and the scalar loop takes the other 14. The solvers pass `first` and `last` for pieces of a table, so ranges that are not multiples of 16 are probably common, and short pieces could spend much of their time in the scalar loop.

I want the choice of terms made per block, and a second vector loop of 4 rows between the 16-row loop and the scalar one. With the same 30 rows, the 16-row loop takes 0 to 15, the 4-row loop takes 16 to 27, and only rows 28 and 29 are left. The scalar loop can then never see more than three rows.

The per-block choice is safe because it cannot alter a result. For a row whose entries are all finite, a zero-probability term adds a zero of either sign, and a sum that starts at +0 is never -0, so the sum keeps its bits whether or not the term is included. For a row with a non-finite entry, the block holding it always fails its check and uses all the terms, as it does today. The results therefore do not depend on where the block boundaries fall, which matters because callers may cut the same table into different pieces.

A small example shows this. Take two shock states, a transition row for state 1 of 1.0 and 0.0, a `scale` of 0.5, 32 rows, and an infinity in column 2 of row 20. Row 3 holds 2.0 and 3.0. At present row 3 computes 0 + 1.0·2.0 + 0.0·3.0 = 2.0 and stores 1.0. With the per-block choice, the block of rows 0 to 15 is finite, so row 3 computes 0 + 1.0·2.0 = 2.0 and stores the same 1.0 with one multiplication fewer.

In the same example, row 20 lies in the block of rows 16 to 31. That block has a non-finite entry, so it takes all the terms, and row 20 adds 0.0 times infinity for state 1. The sum is NaN under the present lines and stays NaN. If the infinity sat in row 3 instead, the roles of the two blocks would simply swap.

I considered deciding per row, which would be the tightest choice. Inside a vector block, however, rows share the same walk over the terms, so a per-row decision would mean masking lanes or splitting the block. The block is the natural unit, and the price of a bad entry is then at most 16 rows of extra terms. The few rows of the scalar loop can share one check through the existing `rows_finite`, called with `i0` and `last`.

The block check itself should use the same vectors as the sums. Subtracting a value from itself gives 0 when it is finite and NaN when it is infinite or NaN, and NaN compares unequal to 0, so OR-ing the results of `v - v != Vec4{}` over the block answers the question without a branch. Every entry is still checked once in total. The check also touches the columns just before the sums read them, which should help the cache, although I would want to measure that rather than assume it.

For the 4-row loop I could fold both widths into one template with an array of sums. The 16-row loop keeps its sums in the named vectors `s0` to `s3`, and an array would leave it to the optimizer to get them back into registers. This is the hot loop, so I prefer to leave its arithmetic alone and write the 4-row loop separately with one sum. The duplication is a few lines. Each lane does the same multiplications and additions in the same order as a scalar row, so rows that move from the scalar loop to the vector loop should keep their bits.

The change bookkeeping would be duplicated too, and there I do want a shared helper. The lane-wise largest difference and the lane-wise NaN marker belong together, so I put them in a small struct and update it in one function used by both vector loops. The final reduction over four lanes reads that struct. Taking a maximum does not depend on the order of rows, and a NaN difference is recorded separately, so the returned double is the same when more rows go through the vector loops.

There is one constraint to respect with new helpers. The exported functions are built in two clones, and a vector passed through a real call to code built for another target would use a different convention. Any helper that handles `Vec4` or `Vec4i` therefore has to be always inlined, as `load4` and `store4` are. The function that picks the terms passes no vectors, but inlining it is harmless and keeps the block loops compact. The comment at the top should mention the helpers as well as `expectation_rows`.

The edge cases are mild. An empty range runs none of the three loops, and the `_change` form then returns 0. A range shorter than 4 rows goes straight to the scalar loop. A range of 4 to 15 rows uses no 16-row block at all and gains the most relative to today. The layout of `ShockTerms`, with a -1 closing each state's terms, is what the inner loops rely on, so I only hold pointers into its vectors and leave its format as it is.

A test should compare each output with a plain sum over all terms for ranges of 0 to about 40 rows and for starts that are not multiples of 4. It should place an infinity and a NaN in turn in a row handled by each of the three loops, with a transition matrix that contains zeros, and check both the affected row and its finite neighbours. For the `_change` form it should place the largest difference, and separately a NaN, in rows of the 4-row loop, since that is where a mistake in the shared bookkeeping would show.

@@ -18,7 +18,8 @@
 constexpr std::int64_t magnitude_bits = 0x7fffffffffffffff;
 
 // Vectors stay inside expectation_rows, which is inlined into both of its
-// exported forms; none crosses a call boundary.
+// exported forms, and inside the helpers inlined into it; none crosses a call
+// boundary.
 // The helpers are always inlined to keep it so: called out of line (an
 // unoptimized build), a four-wide clone would pass vectors in
 // registers to a helper built for the default target that expects them in
@@ -32,6 +33,22 @@
 }
 __attribute__((always_inline)) inline void store4(double* p, Vec4 v) {
     std::memcpy(p, &v, sizeof(Vec4));
+}
+
+// Whether every entry of the `rows` rows from the 0-based row i0 on is finite,
+// for a multiple of 4 rows. An infinity or a NaN less itself is not a number,
+// which differs from 0.
+template <std::int32_t rows>
+__attribute__((always_inline)) inline bool block_finite(const Table& x, std::int32_t i0) {
+    Vec4i not_finite = {};
+    for (std::int32_t m = 1; m <= x.nz; ++m) {
+        const double* col = x.column(m).data() + i0;
+        for (std::int32_t q = 0; q < rows; q += 4) {
+            const Vec4 v = load4(col + q);
+            not_finite |= (v - v != Vec4{});
+        }
+    }
+    return (not_finite[0] | not_finite[1] | not_finite[2] | not_finite[3]) == 0;
 }
 
 // Whether every entry of the rows [first, last) is finite.
@@ -42,6 +59,21 @@
         for (std::int32_t i = first; i < last; ++i) ok &= (col[i] - col[i] == 0.0);
     }
     return ok;
+}
+
+// The largest change of the rows filled in fours and whether one is not a
+// number, lane by lane.
+struct Change4 {
+    Vec4 largest = {};
+    Vec4i not_a_number = {};
+};
+
+// Takes the change of four rows from `before` to `value` into account.
+__attribute__((always_inline)) inline void add_change(Change4& changes, Vec4 value, Vec4 before) {
+    const Vec4i magnitude = Vec4i{} + magnitude_bits;
+    const Vec4 d = (Vec4)((Vec4i)(value - before) & magnitude);
+    changes.largest = d > changes.largest ? d : changes.largest;
+    changes.not_a_number |= (d != d);
 }
 
 void add_terms(const Matrix& transition, bool skip_zeros, std::vector<std::int32_t>& states,
@@ -73,10 +105,25 @@
 
 namespace {
 
+// The terms to sum, for each state j in turn, with a -1 after its last state.
+struct TermList {
+    const std::int32_t* states;
+    const double* probabilities;
+};
+
 // A term with probability exactly 0 adds a zero of either sign, which leaves
 // every sum unchanged (a sum that starts at +0 is never -0), as long as the
-// table entry it multiplies is finite; such terms are left out. Only the
-// entries of the rows computed are multiplied, so only they are checked.
+// table entry it multiplies is finite; such terms are left out for rows whose
+// entries are all finite.
+__attribute__((always_inline)) inline TermList terms_to_sum(const ShockTerms& shock_terms, bool finite) {
+    if (finite) return {shock_terms.nonzero_states.data(), shock_terms.nonzero_probabilities.data()};
+    return {shock_terms.all_states.data(), shock_terms.all_probabilities.data()};
+}
+
+// The rows are filled in blocks of 16, then in blocks of 4, and the last ones,
+// fewer than 4, one by one. Each block picks its terms by its own entries, so
+// an entry that is not finite costs the other blocks nothing. The choice
+// changes no bit of a finite row, and so neither does where the blocks begin.
 // With `change`, the largest |out - previous| of those rows as well: the
 // largest of the differences that are numbers, or not a number if any is not,
 // which is the same double in any order of the rows.
@@ -85,24 +132,17 @@
                                                               double scale, Table& out, const Table* previous,
                                                               std::int32_t first, std::int32_t last) {
     const std::int32_t nz = x.nz;
-    const bool skip_zeros = rows_finite(x, first, last);
-    const std::vector<std::int32_t>& terms = skip_zeros ? shock_terms.nonzero_states : shock_terms.all_states;
-    const std::vector<double>& probability =
-        skip_zeros ? shock_terms.nonzero_probabilities : shock_terms.all_probabilities;
-
-    // The largest change and whether one is not a number, lane by lane.
-    Vec4 largest4 = {};
-    Vec4i not_a_number4 = {};
-    const Vec4i magnitude = Vec4i{} + magnitude_bits;
+    Change4 changes;
     constexpr std::int32_t rows = 16;
     std::int32_t i0 = first;
     for (; i0 + rows <= last; i0 += rows) {
+        const TermList terms = terms_to_sum(shock_terms, block_finite<rows>(x, i0));
         std::size_t e = 0;
         for (std::int32_t j = 1; j <= nz; ++j) {
             Vec4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
-            for (; terms[e] > 0; ++e) {
-                const Vec4 p = Vec4{} + probability[e];
-                const double* col = x.column(terms[e]).data() + i0;
+            for (; terms.states[e] > 0; ++e) {
+                const Vec4 p = Vec4{} + terms.probabilities[e];
+                const double* col = x.column(terms.states[e]).data() + i0;
                 s0 = s0 + p * load4(col);
                 s1 = s1 + p * load4(col + 4);
                 s2 = s2 + p * load4(col + 8);
@@ -116,21 +156,36 @@
             store4(o + 12, scale * s3);
             if constexpr (change) {
                 const double* before = previous->column(j).data() + i0;
-                for (std::int32_t q = 0; q < rows; q += 4) {
-                    const Vec4 d = (Vec4)((Vec4i)(load4(o + q) - load4(before + q)) & magnitude);
-                    largest4 = d > largest4 ? d : largest4;
-                    not_a_number4 |= (d != d);
-                }
-            }
+                for (std::int32_t q = 0; q < rows; q += 4) add_change(changes, load4(o + q), load4(before + q));
+            }
+        }
+    }
+    for (; i0 + 4 <= last; i0 += 4) {
+        const TermList terms = terms_to_sum(shock_terms, block_finite<4>(x, i0));
+        std::size_t e = 0;
+        for (std::int32_t j = 1; j <= nz; ++j) {
+            Vec4 s = {};
+            for (; terms.states[e] > 0; ++e) {
+                const Vec4 p = Vec4{} + terms.probabilities[e];
+                s = s + p * load4(x.column(terms.states[e]).data() + i0);
+            }
+            ++e;
+            double* o = out.column(j).data() + i0;
+            store4(o, scale * s);
+            if constexpr (change) add_change(changes, load4(o), load4(previous->column(j).data() + i0));
         }
     }
     double largest = 0.0;
     bool not_a_number = false;
+    // The rows left, at most 3, share one choice of terms.
+    const TermList terms = terms_to_sum(shock_terms, rows_finite(x, i0, last));
     for (; i0 < last; ++i0) {
         std::size_t e = 0;
         for (std::int32_t j = 1; j <= nz; ++j) {
             double s = 0.0;
-            for (; terms[e] > 0; ++e) s = s + probability[e] * x.column(terms[e])[static_cast<std::size_t>(i0)];
+            for (; terms.states[e] > 0; ++e) {
+                s = s + terms.probabilities[e] * x.column(terms.states[e])[static_cast<std::size_t>(i0)];
+            }
             ++e;
             const double value = scale * s;
             out.column(j)[static_cast<std::size_t>(i0)] = value;
@@ -143,8 +198,8 @@
     }
     if constexpr (change) {
         for (int k = 0; k < 4; ++k) {
-            largest = (largest4[k] > largest) ? largest4[k] : largest;
-            not_a_number |= (not_a_number4[k] != 0);
+            largest = (changes.largest[k] > largest) ? changes.largest[k] : largest;
+            not_a_number |= (changes.not_a_number[k] != 0);
         }
         return not_a_number ? std::numeric_limits<double>::quiet_NaN() : largest;
     } else {
